A panel that has another row below its event list loses part of its spare height to an empty gap at the bottom, although the list is meant to fill the rest of the panel. Finish should add bottom space only when nothing in the column already stretches, so the list keeps that height.

Finish closes the open row and then looks at the last item of m_Column. If the column is empty or that item has stretch 0, it calls addStretch(1). This is right when the event list (stretch 1) comes last, and right for a panel made of rows alone, since rows have stretch 0. It goes wrong when the list sits higher up with a row under it: the last item has stretch 0, so a second stretching item is appended. The header promises a stretch only if nothing stretches yet, and the present condition does not check that.

Take a column of row, event list, row, with stretches 0, 1, 0. Today the last value is 0, so the column becomes 0, 1, 0, 1, and the list competes with an empty spacer of equal weight for the height. With the whole column checked, the 1 in the middle is found and the column stays 0, 1, 0. A column of two rows, 0, 0, still gets its spacer and becomes 0, 0, 1, so its rows stay at the top.

I considered a flag set when the event list goes into the column, similar to m_bRowStretches for rows. That needs a new member in the class, and it would miss anything a panel puts in through Column() with a stretch of its own. Asking the layout covers both, because QVBoxLayout already keeps the stretch of every item. A small helper beside StyleEventList keeps the loop out of Finish.

The empty column needs no separate test: the loop finds nothing and the spacer is added as before. A column ending in the list still gets none, and a second Finish finds the first spacer and adds no other. A test should pin down the item count and stretches for a list followed by a row, for rows alone, for a list at the end and for an empty column. Whether any present panel places a row under its list still has to be checked; such a panel will show a taller list, with the later row at the bottom edge.

@@ -57,6 +57,17 @@
     }
     AList->setPalette(P);
     AList->setAutoFillBackground(true);
+}
+
+// Whether an item of the column takes spare height, wherever it stands: the event list, or
+// something a panel has put into the column with a stretch of its own.
+bool HasStretch(const QVBoxLayout& AColumn) {
+    for (int Index = 0; Index < AColumn.count(); ++Index) {
+        if (AColumn.stretch(Index) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -290,10 +301,10 @@
 
 void TPanelBuilder::Finish() {
     FinishRow();
-    // Only the last item is tested. Rows are added with stretch 0, so a panel ending in a row gets
-    // a stretch that keeps the rows at the top; one ending in the event list (stretch 1) gets
-    // none.
-    if (m_Column->count() == 0 || m_Column->stretch(m_Column->count() - 1) == 0) {
+    // Rows are added with stretch 0, so a panel of rows alone gets a stretch that keeps them at
+    // the top. With the event list (stretch 1) anywhere in the column there is none, even if rows
+    // follow the list: a second stretch would take a share of the list's height.
+    if (!HasStretch(*m_Column)) {
         m_Column->addStretch(1);
     }
 }
